Shell completion for `quillet block append` has nothing to suggest for the values of `--type` and `--lang`. A user has to remember or look up that the short names are `todo` and `bullet`, and a wrong guess shows up only once the command runs. Pressing Tab after `--type` should offer the block types named in the flag's usage text, each with a short description. Pressing Tab after `--lang` should offer common code languages. These are suggestions only: any value accepted today must still be accepted, and the help text and defaults should stay unchanged.

`NewBlockAppendCmd` declares `--type` as a plain string flag whose usage text lists eleven names, from `paragraph` to `divider`. That list is prose for the help page, and the shell cannot use it. `cli::Command` already has a place for this, the `flag_completers` map, which is keyed by a flag's long name. The constructor puts nothing in the map, so completion has no values to offer for either flag. I still have to check that no other code fills the map for this command, but that seems unlikely.

The obvious alternative is `OneOf` on the flag declaration, which takes a list of accepted values. It does a different job, though: a value outside the list becomes a flag error before the command runs. The type names have at least one other spelling, `heading1`, and probably more that I would have to collect as aliases. Missing one would break a command line that works today. For `--lang` a closed list would be worse, because the service knows many more languages than I want to list. A completer only suggests, so parsing and the run function are not involved.

Both flags need the same behaviour over different data, so I write one helper, `OfferValues`, which takes a vector of `cli::Candidate` and returns a `cli::Completer`. The returned lambda owns its copy of the vector. This matters because the command object outlives the constructor, and a reference to a local list would dangle. The lambda keeps the candidates whose value starts with `query.word`, in list order, and leaves `no_space` and `replace_word` at their false defaults. Those defaults fit, since each candidate is a complete value and continues what the user typed.

For `--type qu`, the present constructor gives the completion code no completer to call, so nothing is suggested. With the new one, `query.word` is `qu` and the only candidate is `quote`, described as "Quotation". For `--type h` the result is `h1`, `h2` and `h3`. For `--lang java` it is `java` and `javascript`, because the exact match and the longer name both start with the typed word. An empty word returns the whole list for the flag.

Two cases need a deliberate choice. Typing `head` after `--type` gives no candidates, because I offer only the names in the usage text. Listing `heading1` beside `h1` would show the same block type twice, and a user who knows the longer name can still type it in full. The other case is `plain text`, the default for `--lang`. It contains a space, and I am not sure that the completion scripts quote such a value correctly. Since it already applies when the flag is absent, I leave it out and say so in a comment.

The type candidates carry descriptions because names such as `todo` and `callout` are short and benefit from a hint. The language names explain themselves, so their descriptions are empty. The type list now repeats the names in the usage string. I could build that string from the candidates, but the help text would then depend on a join for very little gain. A comment on `TypeCandidates` ties the two together instead.

The completers are set just before the flag declarations, so the registration sits next to the usage text that it mirrors. The order does not matter, because the map is separate from the `FlagSet`. `SetRun` checks the bindings of declared flags, and I declare no new flag, so that check sees what it sees now. The file also needs direct includes for `cli/command.h`, `<utility>` and `<vector>`, and the header comment should mention completion.

A test can build the command with `NewBlockAppendCmd`, take the completer for `type`, and call it with an empty word, with `h` and with `zzz`. It should expect all eleven names in usage order, then the three headings, then no candidates. For `lang`, the word `java` should give exactly two values, and the word `plain` should give none. A further test should parse `--type heading1` and check that the value reaches the options unchanged, which confirms that completion restricts nothing.

@@ -2,11 +2,15 @@
  * Turns text from the command line or a Markdown file into blocks and appends them under a parent
  * page or block. The client is obtained first, then the parent is resolved, then the content is
  * read, so a failure in an early step ends the run before any content is consumed. The output is
- * the service's reply in JSON mode, or else one line with a count.
+ * the service's reply in JSON mode, or else one line with a count. The command also offers the
+ * shell completions for the values of --type and --lang; they suggest and never restrict.
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "cli/command.h"
 #include "commands/block/shared.h"
 #include "commands/block/verbs.h"
 #include "commands/progress_scope.h"
@@ -14,6 +18,46 @@
 #include "util/resolve_id.h"
 
 namespace quillet::commands {
+
+namespace {
+
+// What --type completes to: the names in its usage text, in the same order. Other spellings,
+// such as heading1, are not offered but may still be typed.
+std::vector<cli::Candidate> TypeCandidates() {
+  return {
+      {"paragraph", "Plain text"},
+      {"h1", "Large heading"},
+      {"h2", "Medium heading"},
+      {"h3", "Small heading"},
+      {"todo", "Item with a checkbox"},
+      {"bullet", "Bulleted list item"},
+      {"numbered", "Numbered list item"},
+      {"quote", "Quotation"},
+      {"code", "Code block (see --lang)"},
+      {"callout", "Highlighted box"},
+      {"divider", "Horizontal line"},
+  };
+}
+
+// Common languages for --lang, far from all of them. The default, "plain text", is left out: it
+// has a space in it and applies without the flag.
+std::vector<cli::Candidate> LangCandidates() {
+  return {{"bash", {}}, {"c", {}},    {"c++", {}},        {"css", {}},  {"go", {}},
+          {"html", {}}, {"java", {}}, {"javascript", {}}, {"json", {}}, {"python", {}},
+          {"rust", {}}, {"sql", {}},  {"typescript", {}}, {"yaml", {}}};
+}
+
+// Completes a flag's value to those of `values` that start with the typed word.
+cli::Completer OfferValues(std::vector<cli::Candidate> values) {
+  return [values = std::move(values)](const cli::CompletionQuery& query) {
+    cli::Completions offered;
+    for (const auto& candidate : values)
+      if (candidate.value.starts_with(query.word)) offered.candidates.push_back(candidate);
+    return offered;
+  };
+}
+
+}  // namespace
 
 Result<void> RunBlockAppend(const BlockAppendOptions& opts, Session& s) {
   auto session_client = s.Client();
@@ -55,6 +99,8 @@
       "  quillet block append <page-id> --file notes.md\n"
       "  cat notes.md | quillet block append <page-id> --file -";
   cmd->args = cli::ArgRule::AtLeast(1);
+  cmd->flag_completers["type"] = OfferValues(TypeCandidates());
+  cmd->flag_completers["lang"] = OfferValues(LangCandidates());
   cmd->flags
       .String("type", 't', "paragraph",
               "Block type: paragraph, h1, h2, h3, todo, bullet, numbered, quote, code, callout, "
